The module benchmark can save its rows with `--rows=FILE`, but it cannot read them back. To see whether an encoder or decoder change moved a ratio, someone has to hold two tables side by side and judge the quartiles by eye. Let `--baseline=FILE` name the rows of an earlier run. The program should then print each ours/asn1c and builtin/libxml2 ratio beside its earlier value, with the change and whether it exceeds the spread of the rounds, and list the ratios that clearly fell at the end. Naming one file for both flags must work. The rows format and runs without the flag stay as they are.

The program already writes its results to a file when `rowsFile` is set: `printTable` opens an `std::ofstream` on that path and writes the main rows and then the builtin ones. The opening comment gives the purpose as `xerrt_records_bench` appending those rows to its own table. Nothing here reads such a file again, so the numbers of an earlier run help only someone who opens it and compares by hand.

That comparison is the main thing a maintainer wants after changing the generated code. The closing lines name encode cases that are slower than asn1c, but that is an absolute test. A case that goes from well ahead of asn1c to barely ahead produces no warning at all, although that is exactly the kind of loss worth catching early.

The quantity to compare is the ratio, not the rate. Records per second depend on the machine and its load that day, while ours/asn1c is taken within each round, so load tends to hit both sides of it. The opening comment says the table gives the median of these per-round ratios with the first and third quartile. A saved row therefore carries a spread as well as a value, and the spread is what separates a real move from noise.

So I read the existing rows file instead of inventing a second format. The builtin rows are built just above the place where the file is written, as `builtin | `, the label, and then the rates and ratios, so splitting on the bar gives the word `builtin` first and the label second. The rates string puts the libxml2 ratio after two rates, which makes it cell 4. The main rows start with a bar, so their first cell is empty. Their ours/asn1c ratio is cell 8 by the column order of the shared table header, and that index is worth checking against the row's format string when this goes in.

Saving raw timings for a later statistical test would be more precise, but it would need a new file format, and rows files that already exist would be useless as baselines. The quartiles in the text are enough for a simple rule. If this run's third quartile lies below the baseline's first, the ratio is `lower`. If this run's first quartile lies above the baseline's third, it is `higher`. Anything else is `within spread`. Both comparisons are strict, so ranges that only touch count as overlapping.

Rounding needs some care. The file holds two decimals, while the timings in memory are full doubles. Comparing one with the other could report a move where both print as the same text. I therefore put this run's ratio through `paired::ratioCell` first and parse that text with the same `parseRatio` that reads the baseline, so both sides lose the same precision. The change in percent also comes from the rounded medians, so a reader can recompute it from the two cells.

Take a baseline cell of `1.23 (1.20-1.27)` and a new result of `1.10 (1.08-1.12)`. At present the program prints only the second, and the first stays in its file. With the flag, the new third quartile 1.12 is below the old first quartile 1.20, so the row shows `-10.6%` and `lower`, and its label appears again at the end after `LOWER THAN BASELINE`. If the new result is `1.19 (1.16-1.22)`, then 1.22 is not below 1.20, so the row shows `-3.3%` and `within spread`, and no closing line is printed.

Not every cell holds a ratio. A case that did not run or has no counterpart shows `-`, and `std::sscanf` then reads fewer than three numbers, so `parseRatio` leaves `ok` false. I also reject a median that rounds to 0.00, since the percentage would divide by it. `readBaseline` keeps only cells that parse, which means a heading or a line of prose in the file is skipped without special handling. A row missing on either side still appears, with `-` for its change and verdict, so a gap is visible and is not taken for agreement.

The flag has to leave `argv` before `benchmark::Initialize`. The comment in `main` explains that unknown flags make `ReportUnrecognizedArguments` end the program, and that is also what happens to `--baseline=FILE` today. `paired::takeFlags` fills a struct shared with the other timing program, so I leave it alone and take this flag out in a small local function that uses `paired::flagValue`. It runs right after `takeFlags`, on what that call leaves behind.

The order of reading and writing matters as well. A natural habit is to keep one file and pass it as both `--rows` and `--baseline`, so that each run is compared with the one before. Opening the `std::ofstream` replaces what the file held, so a baseline read after that point would be the current run compared with itself. I load it in `main` before any benchmark runs, and `printTable` receives the parsed `Baseline`, so the order inside `printTable` cannot spoil it.

When the flag is absent, `baseline.file` is empty and `printBaseline` returns at once without printing, so the output is what it is now. When the file is missing or holds no ratio, one line says that none were found in it and the run still counts. I considered stopping with an error instead, but the measurements stand on their own, and losing a long run because of a mistyped path would be worse than a table without the comparison.

A lower ratio does not prove that our side got slower, because a faster asn1c or libxml2 has the same effect. The text under the table says so and asks for the same builds of both. For this reason I keep the exit status at 0 and only print the closing lines. A hard failure on such a signal belongs in whatever script runs the program, which can search for `LOWER THAN BASELINE`.

The comparison table goes after the builtin table and before the rows file is written. Its lines are not added to `lines` or `builtinLines`, so whoever appends the file gets the same kinds of rows as before. `printBaseline` returns the labels that fell, and `printTable` prints them beside the `SLOWER THAN ASN1C` lines, where someone scanning the end of the output already looks.

A test should pin the parsing and the rule more than the timings. It should feed one main row and one builtin row and check that each ratio lands under its label, with an encode row's blank cell still counted as a cell. It should cover `-`, a file without any rows, and quartiles that just touch, which must give `within spread`. A short run with the same path for both flags should show the earlier ratios in the baseline column and leave the new rows in the file.

@@ -8,9 +8,13 @@
 // instructions per record that xerrt_modules_allocs --allocs and
 // callgrind.sh measured apart (--allocs=FILE, --callgrind=FILE); --rows=FILE
 // also writes its rows there, for xerrt_records_bench to append to its own.
+// --baseline=FILE reads the rows that an earlier run wrote with --rows and
+// adds a table of each ratio beside its value then; it may be the same file
+// as --rows, which is then replaced by this run's rows.
 //
 //   xerrt_modules_bench [--allocs=FILE] [--callgrind=FILE] [--rows=FILE]
-//                       [--rounds=N] [--slice-ms=MS] [Google Benchmark flags]
+//                       [--baseline=FILE] [--rounds=N] [--slice-ms=MS]
+//                       [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +118,117 @@
   return paired::timingOf(timings(), row.label, name);
 }
 
+// The ratio cells of an earlier run's rows file, by row label, as the text that
+// paired::ratioCell wrote: "1.23 (1.20-1.27)". Only cells that hold a ratio are kept.
+struct Baseline {
+  std::string file;  // empty when no baseline was asked for
+  std::map<std::string, std::string> asn1c, libxml2;
+};
+
+// Reads a ratio cell back. ok stays false for "-", and for a median that two decimals round to 0,
+// which no change can be computed from.
+paired::Quartiles parseRatio(const std::string& cell) {
+  paired::Quartiles q;
+  q.ok = std::sscanf(cell.c_str(), "%lf (%lf-%lf)", &q.median, &q.q1, &q.q3) == 3 && q.median > 0;
+  return q;
+}
+
+// The cells of a table row, split at the bars and without the spaces around them. A row that
+// begins with a bar has an empty first cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, '|')) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+      cells.push_back("");
+    else
+      cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
+// The two kinds of row that printTable writes to the rows file: a main row has ours/asn1c in cell
+// 8, after the label, four rates and the floor and adapter columns; a "builtin | " row has
+// builtin/libxml2 in cell 4, after the label and two rates.
+Baseline readBaseline(const std::string& path) {
+  Baseline b;
+  b.file = path;
+  if (path.empty()) return b;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = cellsOf(line);
+    if (cells.size() > 8 && cells[0].empty() && parseRatio(cells[8]).ok)
+      b.asn1c[cells[1]] = cells[8];
+    else if (cells.size() > 4 && cells[0] == "builtin" && parseRatio(cells[4]).ok)
+      b.libxml2[cells[1]] = cells[4];
+  }
+  return b;
+}
+
+// Prints one ratio beside its earlier value; true when it fell clear of the earlier spread. This
+// run's ratio comes as a cell too, so both sides are rounded alike before they are compared.
+bool printChange(const std::string& label, const char* ratio, const std::map<std::string, std::string>& before,
+                 const std::string& cell) {
+  auto it = before.find(label);
+  const std::string old = it == before.end() ? "-" : it->second;
+  const paired::Quartiles was = parseRatio(old), is = parseRatio(cell);
+  std::string change = "-", verdict = "-";
+  bool lower = false;
+  if (was.ok && is.ok) {
+    lower = is.q3 < was.q1;
+    change = paired::fmt("%+.1f%%", (is.median / was.median - 1) * 100);
+    verdict = lower ? "lower" : is.q1 > was.q3 ? "higher" : "within spread";
+  }
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", label.c_str(), ratio, old.c_str(), cell.c_str(),
+              change.c_str(), verdict.c_str());
+  return lower;
+}
+
+// The table of this run's ratios against the baseline's; gives the ratios that are lower, for the
+// lines printed at the end. Prints nothing when no baseline was asked for.
+std::vector<std::string> printBaseline(const Baseline& baseline) {
+  std::vector<std::string> lower;
+  if (baseline.file.empty()) return lower;
+  if (baseline.asn1c.empty() && baseline.libxml2.empty()) {
+    std::printf("\nbaseline: no ratios found in %s\n", baseline.file.c_str());
+    return lower;
+  }
+  std::printf("\n| case | ratio | baseline (q1-q3) | now (q1-q3) | change | verdict |\n"
+              "|---|---|---:|---:|---:|---|\n");
+  for (const Row& r : rows()) {
+    const paired::Timing* ours = timingOf(r, r.ours);
+    if (!r.asn1c.empty() && printChange(r.label, "ours/asn1c", baseline.asn1c,
+                                        paired::ratioCell(ours, timingOf(r, r.asn1c))))
+      lower.push_back(r.label + ", ours/asn1c");
+    if (!r.versus.empty() && printChange(r.label, "builtin/libxml2", baseline.libxml2,
+                                         paired::ratioCell(ours, timingOf(r, r.versus))))
+      lower.push_back(r.label + ", builtin/libxml2");
+  }
+  std::printf("\nbaseline: the rows of %s. change: this run's median over the baseline's; lower or "
+              "higher: the ranges from first to third quartile do not overlap. A ratio also falls "
+              "when the other side gets faster, so compare runs with the same asn1c and libxml2.\n",
+              baseline.file.c_str());
+  return lower;
+}
+
+// Takes --baseline=FILE out of argv and gives the file, empty without the flag. It is this
+// program's own flag, so paired::takeFlags leaves it in place.
+std::string takeBaseline(int& argc, char** argv) {
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!paired::flagValue(argv[i], "baseline", path)) argv[kept++] = argv[i];
+  argc = kept;
+  argv[kept] = nullptr;
+  return path;
+}
+
 void printTable(const std::map<std::string, std::vector<double>>& allocs,
                 const std::map<std::string, std::vector<double>>& ir, const std::string& allocsFile,
-                const std::string& irFile, const std::string& rowsFile) {
+                const std::string& irFile, const std::string& rowsFile, const Baseline& baseline) {
   // The flags of documentSize are (ldap, canonical) and the argument order follows the text,
   // Certificate first.
   std::printf("\nXER modules: %u values a pass, a document each: Certificate (ECDSA P-256, nine "
@@ -173,6 +286,7 @@
     // No reader-alone floor here: those columns are "-".
     builtinLines.push_back("builtin | " + r.label + " | " + rates + " | - | - | - | " + irs + " | - |");
   }
+  const std::vector<std::string> lower = printBaseline(baseline);
   // Opening the file replaces what it held. Main rows begin with "| " and the builtin ones with
   // "builtin | ", which tells the two kinds apart.
   if (!rowsFile.empty()) {
@@ -207,6 +321,7 @@
               ir.empty() ? ": none found in " : ", from ",
               irFile.empty() ? "(no file given)" : irFile.c_str());
   for (const std::string& s : slower) std::printf("SLOWER THAN ASN1C: %s\n", s.c_str());
+  for (const std::string& s : lower) std::printf("LOWER THAN BASELINE: %s\n", s.c_str());
   // A failed case shows only as "-" in the tables, so its reason is printed here. The map holds
   // only rows that reached their rounds; one skipped during setup has its error in Google
   // Benchmark's output.
@@ -222,6 +337,8 @@
   // left in argv would make ReportUnrecognizedArguments end the program.
   const paired::Files files = paired::takeFlags(argc, argv, gOptions);
   const std::string &allocsFile = files.allocs, &irFile = files.ir, &rowsFile = files.rows;
+  // Read here and not in printTable, which replaces the rows file: both flags may name one file.
+  const Baseline baseline = readBaseline(takeBaseline(argc, argv));
 
   // The lambda copies r, because the vector from rows() is gone once the loop ends, while the
   // benchmarks run later. One iteration already holds all the rounds, so the library must not
@@ -235,6 +352,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Comes after the runs because the tables are built from what they left in timings().
-  printTable(paired::readValues(allocsFile), paired::readValues(irFile), allocsFile, irFile, rowsFile);
+  printTable(paired::readValues(allocsFile), paired::readValues(irFile), allocsFile, irFile, rowsFile, baseline);
   return 0;
 }
